The analytics tests promise that an event waits 0.6 s of real time, yet they always run the game at normal speed with nothing covering it. Real and game time then advance together, so a delay measured in game time would pass unnoticed. Please check the delay with game time frozen, slowed and sped up, and check an event raised just before a full-screen advert, both when the advert ends before the delay does and when it outlasts it. The failed dependency check is also tried with a single status; cover every failing status, because each one must be logged once and lose the event.

The header comment of this test file says that events wait 0.6 s of real time, and the component's header says the same about its shared wait. The tests do not really prove the "real" part. They step the engine by a sixtieth of a second with the time scale left at its default of 1, so the real clock and the game clock advance by the same amount on each frame. An assertion that an event leaves at about raised + 0.6 holds whichever of the two clocks the wait uses.

That matters because the game has good reasons to make the two clocks differ. A time scale of 0 freezes game time while frames keep running, and a full-screen advert suspends the game's frames altogether. If the wait were switched to game time by mistake, events raised in a frozen game would stay unsent until time moved again, and today's checks would still pass.

Take an event raised at about 1.0 s. At scale 1, a real-time wait and a game-time wait both end at about 1.6 s, so the result is identical. At scale 0.25, the real-time wait still ends at about 1.6 s, but 0.6 s of game time needs 2.4 s of real time, so a game-time wait would end at about 3.4 s. At scale 4 the same 0.6 s of game time passes in 0.15 s, which puts the end at about 1.15 s. At scale 0 a game-time wait never ends.

So I use the scales 0, 0.25 and 4, and I look at the records twice in each case. At raised + 0.55 there must be none, which catches a wait that is too short at scale 4. At raised + 0.7 there must be exactly one, which catches a wait that is too long at 0 and 0.25. The test also compares the game time that has passed with the scale times the real time that has passed, so it fails if the scale did not take effect and the case had quietly become the ordinary one.

I set the scale only after running to 1.0 s. With the default latency of 0.2 s, the SDK is ready at about 0.5 s, so start-up is over by then. Whether the component's initial 0.3 s pause also follows the real clock is a separate question that still has to be checked, and I do not want this test to claim an answer to it by accident.

The advert case needs its own test, because suspended frames differ from frozen ones. The engine documents that a suspended frame moves the real clock but runs no routine, and that real-time waits which fell due meanwhile complete on the first frame back. Setting the time scale to 0 does not exercise that path, since ordinary frames still run their routines.

Two advert lengths cover both sides of the delay. With 0.3 s the event is not due when the game returns, so the first frame back must send nothing and the record must appear at about raised + 0.6, because the time under the advert counts towards the wait. With 2.0 s the event fell due long before, so there must be no record while the advert is up and exactly one after a single frame of the game.

The expected time in both cases is the later of raised + 0.6 and the moment the game comes back, within one frame. With 2.0 s, the suspended stretch ends at about raised + 2.0 and the record is stamped one frame later, at about raised + 2.017. I read the clock right before lifting the suspension instead of assuming raised + 2.0, because RunUntil can overshoot by part of a frame. Taking the later of two times calls for std::max, hence the algorithm header.

The failed dependency check is the other thin spot. The test sets only UnavailableMissing and looks for that text in the log, whereas DependencyStatus has seven values other than Available. A component that treated, say, UnavailableUpdating as good enough would still pass. Looping over all seven makes the rule explicit: readiness stays false, no record appears, exactly one error is logged, and that error carries the status.

For the expected text I use DependencyStatusName, the service's own function for turning a status into a name, which the component probably uses for its message too. On its own that would weaken the existing check slightly, since a wrong name would then appear on both sides of the comparison. I therefore keep the literal "UnavailableMissing" check for that one status, so nothing that is verified today is lost.

All of these loops need a fresh run per case, and the first test already does that inline: it resets the run state, builds a new engine and removes the old log file. Copying those lines into three more loops would be awkward, so I move them into a Restart method on the fixture. The order stays as it is, with the reset before the new engine replaces the old one. Restart also clears sdk and holder, because both would otherwise point into the destroyed engine until Boot or the scene sets them again.

In the failure loop the order of Restart and the log capture matters. Restart comes first and the capture is created afterwards, still before Boot. The capture therefore includes the error from the dependency check, while anything the previous engine might log as it shuts down stays outside it. The capture lives inside the loop body, so each status starts counting from zero.

The tolerance for the sending time, one frame plus a microsecond, is now needed in three tests, so it goes into one fixture method that also requires exactly one record. The first test calls it for its sent cases with the same raised + 0.6 and the same tolerance. Its record count assertion stays in front, since that is what covers the dropped cases.

I considered gtest value parameters instead of loops. The first test already uses a loop with SCOPED_TRACE, which names the failing case just as well, and a parameterized suite would need a second fixture class. The header comment gains the time scale and the advert rule, so it still sums up what the tests pin down. No production code has to change: the new expectations follow from the documented behaviour of the engine, the service and the component.

@@ -1,8 +1,10 @@
-// Analytics: events wait 0.6 s of real time and are sent only once the SDK is ready; the SDK
-// starts 0.3 s after the component, only with a network, and a failed check stays failed.
+// Analytics: events wait 0.6 s of real time, whatever the time scale, and are sent only once the
+// SDK is ready; one that falls due under a full-screen advert leaves on the first frame after it.
+// The SDK starts 0.3 s after the component, only with a network, and a failed check stays failed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 struct AnalyticsTest : CoreTest, ::testing::Test {
     eng::AnalyticsService* sdk = nullptr;
     eng::GameObject* holder = nullptr;
+
+    // A fresh run with a new engine, for tests that go through several cases. The old log file is
+    // removed too, so no earlier event is left in it.
+    void Restart() {
+        ResetRun();
+        engine = std::make_unique<eng::Engine>(test_support::HeadlessOptions(dir));
+        std::filesystem::remove(dir / "analytics.jsonl");
+        sdk = nullptr;
+        holder = nullptr;
+    }
 
     // The network state and the SDK are in place before the scene loads, since the component makes
     // its check soon after it starts and does not repeat it.
@@ -37,6 +49,11 @@
     // margin keeps a rounding error from adding an extra frame.
     void RunUntil(double t) {
         while (Now() + 1e-9 < t) Frame();
+    }
+    // An event leaves on a frame boundary, so up to one frame of delay is allowed.
+    void ExpectOneRecordAt(double due) const {
+        ASSERT_EQ(sdk->Records().size(), 1u);
+        EXPECT_NEAR(sdk->Records()[0].time, due, 1.0 / 60 + 1e-6);
     }
 };
 
@@ -59,11 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a fresh run with a new engine. The old log file is removed too, so no
-        // earlier event is left in it.
-        CoreTest::ResetRun();
-        engine = std::make_unique<eng::Engine>(test_support::HeadlessOptions(dir));
-        std::filesystem::remove(dir / "analytics.jsonl");
+        Restart();
         eng::AnalyticsOptions o;
         o.checkLatencySeconds = c.latency;
         Boot(o);
@@ -75,9 +88,28 @@
         EXPECT_TRUE(AnalyticsEvents::isReady);
         ASSERT_EQ(sdk->Records().size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            // The event leaves on a frame boundary, so up to one frame of delay is allowed.
-            EXPECT_NEAR(sdk->Records()[0].time, raised + 0.6, 1.0 / 60 + 1e-6);
+            ExpectOneRecordAt(raised + 0.6);
         }
+    }
+}
+
+TEST_F(AnalyticsTest, EventsWaitInRealTimeWhateverTheTimeScale) {
+    // Counted in game time, the delay would never end at 0, take 2.4 s at 0.25 and 0.15 s at 4.
+    for (float scale : {0.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        Restart();
+        Boot({});
+        RunUntil(1.0);  // the SDK is ready before the scale changes
+        engine->clock().SetTimeScale(scale);
+        const double raised = Now();
+        const float gameTime = engine->clock().time();
+        AnalyticsEvents::Event("mainmenu_started", "mainmenu_started", "started");
+        RunUntil(raised + 0.55);
+        EXPECT_TRUE(sdk->Records().empty());
+        RunUntil(raised + 0.7);
+        ExpectOneRecordAt(raised + 0.6);
+        // The two clocks really ran apart.
+        EXPECT_NEAR(engine->clock().time() - gameTime, scale * (Now() - raised), 1e-3);
     }
 }
 
@@ -112,6 +144,27 @@
     EXPECT_NEAR(lines[1]["time"].get<double>(), 1.6, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(AnalyticsTest, AnEventDueUnderAnAdvertIsSentOnTheFirstFrameBack) {
+    // The real clock moves on under an advert: 0.3 s use up half of the delay, 2 s outlast it.
+    for (double advert : {0.3, 2.0}) {
+        SCOPED_TRACE(advert);
+        Restart();
+        Boot({});
+        RunUntil(1.0);
+        const double raised = Now();
+        AnalyticsEvents::Event("gameplay_win_3", "Career_complete3", "win");
+        engine->SetFramesSuspended(true);
+        RunUntil(raised + advert);
+        EXPECT_TRUE(sdk->Records().empty());  // nothing leaves while the game is covered
+        const double back = Now();
+        engine->SetFramesSuspended(false);
+        Frame();
+        EXPECT_EQ(sdk->Records().size(), advert > 0.6 ? 1u : 0u);
+        RunUntil(raised + 3.0);
+        ExpectOneRecordAt(std::max(raised + 0.6, back));
+    }
+}
+
 TEST_F(AnalyticsTest, NoNetworkAtStartMeansNoEventsAllRun) {
     Boot({}, /*network=*/false);
     RunUntil(0.5);
@@ -129,18 +182,31 @@
 }
 
 TEST_F(AnalyticsTest, AFailedDependencyCheckLogsItsStatusOnceAndDropsEvents) {
-    eng::AnalyticsOptions o;
-    o.dependencyResult = eng::DependencyStatus::UnavailableMissing;
-    // Capturing begins before the boot so the error from the dependency check is included.
-    eng::LogCapture log;
-    Boot(o);
-    RunUntil(1.0);
-    AnalyticsEvents::Event("mainmenu_closed", "mainmenu_closed", "closed");
-    RunUntil(3.0);
-    EXPECT_FALSE(AnalyticsEvents::isReady);
-    EXPECT_TRUE(sdk->Records().empty());
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("UnavailableMissing"));
+    using eng::DependencyStatus;
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(std::string(eng::DependencyStatusName(status)));
+        Restart();
+        eng::AnalyticsOptions o;
+        o.dependencyResult = status;
+        // Capturing begins before the boot so the error from the dependency check is included.
+        eng::LogCapture log;
+        Boot(o);
+        RunUntil(1.0);
+        AnalyticsEvents::Event("mainmenu_closed", "mainmenu_closed", "closed");
+        RunUntil(3.0);
+        EXPECT_FALSE(AnalyticsEvents::isReady);
+        EXPECT_TRUE(sdk->Records().empty());
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(eng::DependencyStatusName(status)));
+        // Spelled out for one status, so a wrong name cannot agree with itself.
+        if (status == DependencyStatus::UnavailableMissing) {
+            EXPECT_TRUE(log.Contains("UnavailableMissing"));
+        }
+    }
 }
 
 TEST_F(AnalyticsTest, OnlyTheFirstCopyIsUsedAndEventsWithoutOneAreIgnored) {
